Setting BH_TRIPS to anything other than 100 makes the scene switch benchmark report wrong numbers. The mean switch times and the iteration time are off by the ratio of the two counts, heap figures for trips that never ran show as 0, and a longer run says nothing about the heap after trip 100. A mistyped or non-positive value yields a clean result of zeros.

Means should match the trips run. Heap figures should cover only trips reached, including the last. Anything but a plain whole number from 1 up should fail with an error. The default report keeps its counters.

The number of round trips has two sources that disagree. The loop condition asks Trips(), which honours BH_TRIPS, while everything computed after the loop uses the constant kRoundTrips, which is 100. As long as the variable is unset the two are equal and the report is right. As soon as somebody sets it, the loop and the arithmetic describe different runs.

The means show this most directly. toMenuSum and toGameSum grow by one value per trip, and both are then divided by kRoundTrips, as is the value given to SetIterationTime. Suppose BH_TRIPS is 10 and every switch to the menu has a worst frame of 8 ms. The sum is 80, and to_menu_mean_ms comes out as 0.8 instead of 8. With BH_TRIPS at 500 the sum is 4000 and the mean becomes 40, five times the worst frame of 8 that stands beside it.

The heap counters fail in a different way. heap1, heap10, heap50 and heap100 start at 0 and are filled only when the loop reaches their trip, yet all four are always reported. With BH_TRIPS at 10, heap_kib_trip50 and heap_kib_trip100 are 0, which reads as a heap that has vanished. These figures exist so that a scene that leaves something behind shows as growth, so a made-up zero spoils the very comparison they are for.

A longer run loses information instead. At BH_TRIPS=500 the last heap sample is still the one after trip 100, so the 400 trips after it cost time and say nothing about the heap. Looking for slow growth is probably the main reason to ask for more trips, so the heap after the final trip is the figure such a run needs most.

The last part of the problem is the parsing. std::atoi gives 0 for text that does not start with a number, and it also lets negative numbers through. In both cases the loop body never runs, every sum stays 0, and the benchmark finishes normally with all its counters at 0. A value such as 20x is quietly taken as 20. I would rather have such a run fail than have its output pass for a measurement.

The smallest repair is to replace kRoundTrips with Trips() in the three divisions. It corrects the means, but it leaves the count and the divisor as two things that have to be kept in step by hand. I prefer a small accumulator, SwitchTimes, which takes each switch's worst frame through Add and keeps the maximum, the sum and the count together. Its MeanMs divides by the number of values it was given, so the divisor cannot drift away from the loop again.

For the heap I use HeapSamples, which knows the marks 1, 10, 50 and 100 and the number of the last trip. After(trip) takes a sample when the trip is a mark or the last one, and Report writes one counter per sample taken. A trip that never happened has no sample and therefore no counter. I prefer an absent counter to a sentinel such as -1, because a reader or a script could still mistake a sentinel for a value.

The sample for the last trip is named by its number, in the same pattern as the others, so a run of 500 trips gains heap_kib_trip500 and a run of 30 ends with heap_kib_trip30. A fixed name for the last sample would add a counter to the default report that only repeats heap_kib_trip100. With numbered names, the default run ends exactly on a mark, After takes a single sample for it, and the four existing names come out as before.

The storage for the samples deserves some care, since the heap is what is being measured. A std::vector that grows between trips would add its own allocations to the later figures. A std::array with room for the four marks plus one more is enough, because at most one sampled trip, the last, is not a mark. The counter names are strings, but they are built in Report after the loop, when every sample has already been taken.

Trips() now returns std::optional<int>. An unset variable still gives kRoundTrips. Otherwise std::from_chars has to consume the whole text without an error and the number has to be at least 1, or the answer is nullopt. That refuses 0, -5, abc, 20x, an empty value and a number too large for an int. It also refuses a leading space or plus sign, which atoi accepts, and I find that acceptable for a count typed by hand into an environment variable.

Falling back to 100 trips on a bad value would be friendlier, but it would repeat the original mistake in another form, since the run would differ from what was asked without saying so. The benchmark already has a way to give up, namely state.SkipWithError followed by a return inside the state loop, so I use the same pattern. The check comes before the World is made, so no scene is loaded for a run that is refused.

Reading the variable once, ahead of the trips, also means that the loop bound and the last trip given to HeapSamples are the same value. Today Trips() is called again at every test of the loop condition. A usable count is at least 1, and a switch that never arrives returns early, so by the time MeanMs is called each accumulator holds at least one value and the division by its count is safe.

Rechecking the examples with the new code, ten trips of 8 ms give a sum of 80 over a count of 10 and a mean of 8, with heap counters for trips 1 and 10 only. Five hundred trips give 4000 over 500, again 8, with heap counters for trips 1, 10, 50, 100 and 500. The iteration time is the sum of the two means divided by 1000, so for the default 100 trips it equals today's formula apart from floating-point rounding.

The opening comment has to follow, since it lists trips 1, 10 and 100 although trip 50 is sampled too, and it does not mention BH_TRIPS. For checking, I would run with the variable unset and confirm that the counter names are unchanged, then with 1, 10 and 130, where each mean must not exceed its worst value beyond rounding and the highest heap counter must carry the requested number. Values such as 0 and 20x must end in the error.

@@ -2,16 +2,23 @@
 // and a stage started from the map back to the game scene, headless at 1/60 s frames through
 // the game's own switcher. Reported: the worst frame of each switch (the frame that tears
 // down one scene and builds the other, and the new scene's first frame), and the heap in use
-// after round trips 1, 10 and 100, so a scene that leaves something behind shows as growth.
+// after round trips 1, 10, 50 and 100, so a scene that leaves something behind shows as growth.
+// BH_TRIPS=N runs N round trips instead of 100: the means are over those N, and the heap is
+// reported for the trips above that were reached and for the last one.
 // The switcher's one-second hold before a switch is the game's rule, not work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/platform/FileSystem.h"
@@ -36,9 +43,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRoundTrips = 100;
-int Trips() {
+// The round trips to run: BH_TRIPS when it is set, else kRoundTrips. nullopt when BH_TRIPS is
+// not a whole number from 1 up, so a mistyped value never passes for a measurement.
+std::optional<int> Trips() {
     const char* e = std::getenv("BH_TRIPS");
-    return e ? std::atoi(e) : kRoundTrips;
+    if (!e) return kRoundTrips;
+    const std::string_view text(e);
+    const char* end = text.data() + text.size();
+    int trips = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, trips);
+    if (error != std::errc{} || stop != end || trips < 1) return std::nullopt;
+    return trips;
 }
 constexpr int kMaxFrames = 600;
 constexpr int kStage = 10;
@@ -96,8 +111,59 @@
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
 
+// The worst frames of every switch in one direction. The mean is over the switches added, so
+// it fits however many trips were run; at least one must have been added.
+struct SwitchTimes {
+    double worstMs = 0;
+    double sumMs = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        sumMs += ms;
+        ++count;
+    }
+    double MeanMs() const { return sumMs / count; }
+};
+
+constexpr std::array<int, 4> kHeapMarks = {1, 10, 50, 100};
+
+struct HeapSample {
+    int trip = 0;
+    double kib = 0;
+};
+
+// The heap in use after the marked round trips and after the last one. The room is fixed, so
+// keeping a sample never adds to the heap being measured.
+class HeapSamples {
+public:
+    explicit HeapSamples(int lastTrip) : lastTrip_(lastTrip) {}
+
+    void After(int trip) {
+        const auto mark = std::find(kHeapMarks.begin(), kHeapMarks.end(), trip);
+        if (mark == kHeapMarks.end() && trip != lastTrip_) return;
+        samples_[count_++] = HeapSample{trip, HeapKiB()};
+    }
+    // One counter per sample taken; a trip that was not reached has none.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < count_; ++i) {
+            state.counters["heap_kib_trip" + std::to_string(samples_[i].trip)] = samples_[i].kib;
+        }
+    }
+
+private:
+    int lastTrip_;
+    size_t count_ = 0;
+    std::array<HeapSample, kHeapMarks.size() + 1> samples_;
+};
+
 void BM_HomeAndBack(benchmark::State& state) {
     for (auto _ : state) {
+        const std::optional<int> trips = Trips();
+        if (!trips) {
+            state.SkipWithError("BH_TRIPS is not a whole number from 1 up");
+            return;
+        }
         auto world = std::make_unique<bh::World>();
         // As the game does: the publisher's answers (the consent question of every stage)
         // are delivered, not left to pile up.
@@ -113,9 +179,10 @@
             state.SkipWithError("the game scene never got ready");
             return;
         }
-        double toMenu = 0, toGame = 0, toMenuSum = 0, toGameSum = 0, loading = 0;
-        double heap1 = 0, heap10 = 0, heap50 = 0, heap100 = 0;
-        for (int trip = 1; trip <= Trips(); ++trip) {
+        SwitchTimes toMenu, toGame;
+        double loading = 0;
+        HeapSamples heap(*trips);
+        for (int trip = 1; trip <= *trips; ++trip) {
             UIManager::Instance()->onHomeBTNClick();  // the ready screen's home button
             const Switch menu = Measure(*world, "MainScene", MenuUp);
             const double a = menu.worstMs;
@@ -132,25 +199,17 @@
                 state.SkipWithError("a switch never arrived");
                 return;
             }
-            toMenu = std::max(toMenu, a);
-            toGame = std::max(toGame, b);
-            toMenuSum += a;
-            toGameSum += b;
-            if (trip == 1) heap1 = HeapKiB();
-            if (trip == 10) heap10 = HeapKiB();
-            if (trip == 50) heap50 = HeapKiB();
-            if (trip == kRoundTrips) heap100 = HeapKiB();
-        }
-        state.SetIterationTime((toMenuSum + toGameSum) / kRoundTrips / 1000.0);
-        state.counters["to_menu_worst_ms"] = toMenu;
-        state.counters["to_game_worst_ms"] = toGame;
+            toMenu.Add(a);
+            toGame.Add(b);
+            heap.After(trip);
+        }
+        state.SetIterationTime((toMenu.MeanMs() + toGame.MeanMs()) / 1000.0);
+        state.counters["to_menu_worst_ms"] = toMenu.worstMs;
+        state.counters["to_game_worst_ms"] = toGame.worstMs;
         state.counters["loading_frame_worst_ms"] = loading;
-        state.counters["to_menu_mean_ms"] = toMenuSum / kRoundTrips;
-        state.counters["to_game_mean_ms"] = toGameSum / kRoundTrips;
-        state.counters["heap_kib_trip1"] = heap1;
-        state.counters["heap_kib_trip10"] = heap10;
-        state.counters["heap_kib_trip50"] = heap50;
-        state.counters["heap_kib_trip100"] = heap100;
+        state.counters["to_menu_mean_ms"] = toMenu.MeanMs();
+        state.counters["to_game_mean_ms"] = toGame.MeanMs();
+        heap.Report(state);
         world.reset();
     }
 }
